GetPipeString in NativeAutoPipe mixes two jobs. It packs the wanted tags into the toolkit's fixed-size request record, with the checks for the tag count, missing tags and empty tags, and it also runs the request and reads the answer. The rules for one tag sit inside a loop in the middle of that function, so the path from request to pipe string is hard to follow. Please separate the packing of the record from the call, so that each can be read and changed alone. Callers must notice nothing: same records, same exceptions and messages, same order of checks.

GetPipeString first refuses to run when m_Open is false. It then spends most of its body building a TAGLIST: it compares outTags.size() with kMaxOutTags, zeroes the record, sets count, and walks the tags. Only after that does it take the handle from sourceDriver, prepare the buffer and call ZelAutoPipeOzix. The steps are correct, but they work at different levels.

The need comes from the loop body. It holds the rules for a single tag: the tag must exist, its values must be int32_t, there must be at least one, and only the first is sent. Those rules depend neither on the source driver nor on the open service. The only things they share with the rest of the function are outTags, the index k and the record being filled. Someone who wants to know how a tag becomes a pair has to read past the state check and the size limit first, and someone interested in the toolkit call has to skip the loop.

I split the work along the shape of the record. MakeTagEntry turns one tag into one tag/value pair, and MakeTagList turns the whole vector into a TAGLIST, including the limit. GetPipeString keeps the m_Open check and then needs a single line to obtain list. Both helpers go into an unnamed namespace directly under the static_assert that fixes the layout of TAGLIST, so the layout and the code that fills it stand together.

Private static members would also work, but they would have to be declared in the class, and neither helper needs anything private: kMaxOutTags is public. Free functions in the unnamed namespace keep the class interface as it is. I also considered a single helper for the whole record. That would only move the loop somewhere else, while the per-tag rules are the part that most deserves a name of its own.

MakeTagEntry needs a return type. Rather than depend on whatever name the toolkit gives the element of entries, I derive it with std::remove_extent_t from decltype(TAGLIST::entries) and call it RequestEntry. This cannot drift away from the record, and it costs only the type_traits header. Passing a reference to the slot to be filled would avoid the alias, but a function that returns its result is easier to read, and copying a pair of two 32-bit numbers is trivial.

The order of the checks is the point I have to be careful about. The closed-service check stays in GetPipeString, ahead of MakeTagList, so a closed object still raises InvalidStateException whatever the tags are. Inside MakeTagList the limit comes before any tag is looked at, as it does now. In MakeTagEntry the null check precedes ValuesAs, and the type check in ValuesAs precedes the test for an empty vector. The handle is still fetched only after the record is complete, so a bad tag is refused before the source driver is consulted.

Take one TagInt with tag number 258 and value 16. Today the loop runs once with k equal to 0 and leaves count at 1, entries[0].tag at 258 and entries[0].value at 16, with the other 13 pairs zero. With the helpers, MakeTagEntry returns the pair 258 and 16, MakeTagList stores it at index 0 of a zeroed record, and count is again 1. An empty vector gives count 0 and no pairs in both forms, and the loop body never runs.

Now take 15 integer tags. Since 15 is greater than 14, both forms throw InvalidArgumentException with the same "at most 14 tags" text before reading any tag, while 14 tags pass the comparison and fill the record exactly. If the second of two tags has no values, the first pair is written to a local record, then InvalidArgumentException("value") is thrown and that record is discarded. That is also what happens today, because the record never leaves the function before it is complete.

Callers use GetPipeString with the same arguments as before, and existing tests already exercise an empty list, 14 tags, 15 tags, a text tag and a closed service, so they guard most of this. If I were to add anything, it would be a test that replaces the toolkit entry and compares the received record for two tags, pinning their order and the zeroed remainder, and one with both a null tag and a text tag, pinning that the first bad tag decides the exception. Neither is required for the split itself, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include "nativedriver/tags/native_auto_pipe.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "nativedriver/bridge/native_driver.h"
 #include "nativedriver/bridge/ret_val.h"
@@ -20,6 +21,36 @@
 // The request record: a count and 14 tag/value pairs of 32 bits each.
 static_assert(sizeof(TAGLIST) == 116 && offsetof(TAGLIST, entries) == 4 &&
               sizeof(TAGLIST::entries) == NativeAutoPipe::kMaxOutTags * 8);
+
+namespace {
+
+// One tag/value pair of the request record.
+using RequestEntry = std::remove_extent_t<decltype(TAGLIST::entries)>;
+
+// The pair for one wanted tag: TagInt(258, 1) gives tag 258 and value 1. Only the first value
+// travels, so an empty tag has nothing to send and is refused.
+RequestEntry MakeTagEntry(const std::shared_ptr<ITag>& tag) {
+  if (tag == nullptr) throw MissingArgumentException("tag");
+  const std::vector<int32_t>& values = tag->ValuesAs<int32_t>();
+  if (values.empty()) throw InvalidArgumentException("value");
+  RequestEntry entry{};
+  entry.tag = static_cast<int32_t>(tag->TagId());
+  entry.value = values[0];
+  return entry;
+}
+
+// The request record for outTags, in their order; unused pairs stay zero. The record has room
+// for 14 entries; more are refused rather than cut.
+TAGLIST MakeTagList(const std::vector<std::shared_ptr<ITag>>& outTags) {
+  if (outTags.size() > NativeAutoPipe::kMaxOutTags)
+    throw InvalidArgumentException("outTags: at most 14 tags fit one automatic pipe request");
+  TAGLIST list{};
+  list.count = static_cast<int32_t>(outTags.size());
+  for (size_t k = 0; k < outTags.size(); ++k) list.entries[k] = MakeTagEntry(outTags[k]);
+  return list;
+}
+
+}  // namespace
 
 std::mutex NativeAutoPipe::m_AutoPipeLock;
 
@@ -53,21 +84,7 @@
 std::string NativeAutoPipe::GetPipeString(NativeDriver& sourceDriver,
                                           const std::vector<std::shared_ptr<ITag>>& outTags) {
   if (!m_Open) throw InvalidStateException("The automatic pipe service is closed.");
-  // The record has room for 14 entries; more are refused rather than cut.
-  if (outTags.size() > kMaxOutTags)
-    throw InvalidArgumentException("outTags: at most 14 tags fit one automatic pipe request");
-  TAGLIST list{};
-  list.count = static_cast<int32_t>(outTags.size());
-  for (size_t k = 0; k < outTags.size(); ++k) {
-    const std::shared_ptr<ITag>& tag = outTags[k];
-    if (tag == nullptr) throw MissingArgumentException("tag");
-    const std::vector<int32_t>& values = tag->ValuesAs<int32_t>();
-    // Only the first value travels, so an empty tag has nothing to send. TagInt(258, 1) fills its
-    // entry with tag 258 and value 1.
-    if (values.empty()) throw InvalidArgumentException("value");
-    list.entries[k].tag = static_cast<int32_t>(tag->TagId());
-    list.entries[k].value = values[0];
-  }
+  const TAGLIST list = MakeTagList(outTags);
   const std::shared_ptr<ZelDriverHandle>& source = sourceDriver.Handle();
   char buffer[ZEL_AUTOPIPE_TEXT_SIZE] = {};
   RetVal{ZelAutoPipeOzix(source != nullptr ? source->Record() : nullptr, &list, buffer)};
